The batch tests leave much of the drawing interface unchecked. The run table has no row for coloured strokes, gradients, areas or text with characters in it. Some shape tests read only some of the colour channels, and the area test reads one vertex of its second span. No test looks at the width text reports, its alignment, its tracking, the '?' fallback or the text log. Please cover these and stroked circles, and check that each table case draws the same again after a flush, so that a regression in any of them shows up here.

The run table is the natural place to state which primitives may share a draw run, but its rows stop short of the interface. Its text row draws an empty string, which pins the mode and the texture and says nothing about how characters extend the run. Coloured strokes, gradients and areas have no row at all. If one of them moved to another mode, the table would still pass, although every mixed tile would then split into more runs.

The shape checks have a quieter gap. The textured quad is drawn in blue and only its `b` and `a` are read. The plain rectangle is red and only its `r` and `a` are read. The gradient reads `r`, `b` and `a`. A stray value in the green channel would pass all three. The area test is weaker still, because it passes `red` to `fillArea` and never looks at a colour channel.

I want one small helper that compares all three channels and the alpha, and I want these tests to call it. The alternative is to add the missing `EXPECT_EQ` lines in each place, but that repeats the same four comparisons and invites the next test to forget one again. The helper keeps exact comparison, as the present lines do, so nothing becomes looser. Inside the gradient loop the vertex index now comes from `SCOPED_TRACE(i)` instead of the streamed `<< i`, so a failure still names its vertex.

For the area I replace the six-row expectation with twelve rows. The points are (0, 5), (10, 2) and (20, 8) with the base at 30. The first span is already spelled out in full, while the second is represented by vertex 7 alone, at (20, 8). The new rows for the second span are (10, 2), (20, 8), (20, 30), (10, 2), (20, 30), (10, 30), which is the same corner order moved one span to the right. Row 7 is still (20, 8), so the present check survives inside the table. Every row also has to be red.

In the run table I add a coloured stroke after a plain one, and a gradient followed by an area and a rectangle. A two-point stroke is six vertices, so the first case expects one stroke run of 12. An area with two points has one span of six vertices, so the second case expects one flat run of 18. I take it that the coloured stroke builds its segment like the plain one. The interface describes the same geometry for both, with colours given per point.

Three rows cover text with characters. Two strings in different fonts, colours and alignments should share one run, because all faces live in one atlas texture: "ab" and "c" give 18 vertices under texture 9. Changing `fontAtlas` from 9 to 10 between two strings must split the run, just as two textures do. Text between two rectangles must give flat, text, flat with six vertices each. These rows leave the faces at their defaults, since only the counts matter there.

I also want each row to prove that a flush leaves nothing behind. The loop currently draws each case once on a plain `GfxBatch`. With a `RecordingBatch` it can copy the lists, flush, draw the case again and compare. A case with vertices must hand over one flush, and a case without any must hand over none, which matches the documented behaviour that `drawBatch` is called only when there are vertices. For the two-stroke row, the second drawing must again give one run of 12 vertices starting at float 0.

That second drawing has one trap. Two rows set `additive`, and one of them leaves it true. The flag belongs to the caller, and nothing in the interface says that a flush clears it. If the loop redrew without resetting it, the first stroke of that row would come out additive and the comparison would fail for a reason that is not a bug. So the loop sets `additive` to false before drawing again, and the comment on the table row says that a case has to set any other state it depends on.

Text metrics need faces with known numbers. A batch without prepared fonts has a raster height of 1 and zero advances, so every width without tracking would be zero and a scaling error would be invisible. Using the framework's real fonts would make the expectations depend on the machine. Since `fonts` is a public member, the tests can fill the three faces themselves with a height of 20, a left margin of 4, cells 12 wide, and advances of 16, 24 and 32. The question mark is doubled so that it differs from its neighbours.

The widths then follow by arithmetic. "abc" in the mono face at size 20 is three times 16, which is 48. At size 10 it is 24, and a tracking of 2 makes it 30, because tracking is also added after the last character. Font -1 must clamp to the mono face and give 24, and font 3 must clamp to the bold face and give 48. The empty string must give 0 even with tracking. Each row asks both `textWidth` and `drawText`, because layout code relies on the two agreeing.

Both height fields of the faces are set to 20 on purpose. The interface says that advances are atlas pixels at the raster height and that the drawn size is the line height. Equal values mean the test does not depend on which of the two the scaling divides by. I also check only the horizontal place of the glyph quads. How a cell sits vertically in the line probably depends on its margins, and nothing here states that, so I leave it out.

For alignment, "abc" at x 100 and size 10 must log a box starting at 100, 88 or 76 for left, centre and right. The cell begins a scaled margin of 2 before the pen and is 6 wide, so the first left-aligned glyph spans 98 to 104. A fourth case with tracking 2 moves the pen by 10 instead of 8 for each character. The quads are measured by their least and greatest x, so this test does not also fix a corner order for text. No outlines are set, so the glyphs come from the scaled atlas path and not from the glyph cache, which snaps to whole pixels.

Characters without a glyph are documented to draw as '?'. I compare the whole vertex list of, for example, "a\x7f" with that of "a?", which covers position, cell size and texture coordinates without repeating the drawing code. The two-byte sequence "\xc3\xa9" must give two question marks, because the fallback works per 8-bit character. A separate test pins the log: it records only texts drawn while `textLog` is set, in drawing order.

Circles get a test of their own because the batch keeps the cosines and sines of the last segment count. Drawing 48, 24 and 48 segments with a flush after each must give identical first and third vertex lists and a different second one. If the cached table were not rebuilt when the count changes, this sequence would probably expose it. I do not assert a vertex count for a closed ring, because that depends on how its segments are joined. I assert only that each ring is one stroke run covering the whole list.

@@ -5,7 +5,8 @@
  * differ. A run's first and count are float offsets into that list. A flush hands the lists over,
  * and RecordingBatch keeps each handed-over pair in flushes. It also resets currentMode to -1, and
  * a run change flushes early once the list passes a size limit. The shape tests read vertices back
- * with vertexAt to check corner order, colours and alphas.
+ * with vertexAt to check corner order, colours and alphas. The text tests fill the batch's faces
+ * with round numbers, so that widths, glyph places and logged boxes follow by plain arithmetic.
  */
 #include "tests/tools/GfxInternals.h"
 #include "tests/unit/GfxTestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zivu
 {
@@ -26,6 +31,17 @@
 constexpr Rgb red { 1.0f, 0.0f, 0.0f };
 constexpr Rgb blue { 0.0f, 0.0f, 1.0f };
 const float twoPoints[] = { 0.0f, 0.0f, 10.0f, 0.0f };
+// One r/g/b/a quadruple for each of twoPoints.
+const float twoColours[] = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f };
+
+// All three channels and the alpha, so that a stray value in any of them shows.
+void expectColour(const test::BatchVertex& v, const Rgb& colour, float alpha)
+{
+    EXPECT_EQ(v.r, colour.r);
+    EXPECT_EQ(v.g, colour.g);
+    EXPECT_EQ(v.b, colour.b);
+    EXPECT_EQ(v.a, alpha);
+}
 
 // A run as the test expects it; count in vertices.
 struct ExpectedRun
@@ -38,7 +54,8 @@
 };
 
 // One table row: a name for the trace, the drawing done on a fresh batch, and the runs that
-// drawing must leave behind.
+// drawing must leave behind. The drawing is done once more after a flush with additive cleared, so
+// it sets any other state it depends on itself.
 struct RunCase
 {
     const char* name;
@@ -68,6 +85,17 @@
               g.additive = false;
               g.fillRect(0, 0, 1, 1, red, 1.0f);
           }, { { gfxFlat, 0, 0, 12 } } },
+        { "plain and coloured strokes", [](GfxBatch& g) {
+              // Colours given per point live in the vertices, so they need no run of their own.
+              g.strokePolyline(twoPoints, 2, 1.0f, red, 1.0f, false);
+              g.strokePolylineColoured(twoPoints, twoColours, 2, 1.0f, false);
+          }, { { gfxStroke, 0, 0, 12 } } },
+        { "gradient, area and rectangle are all flat", [](GfxBatch& g) {
+              // Two points make one span of the area, six vertices like each of the rectangles.
+              g.fillGradientRect(0, 0, 1, 1, red, 1.0f, blue, 0.5f, true);
+              g.fillArea(twoPoints, 2, 10, red, 1.0f, 0.0f);
+              g.fillRect(0, 0, 1, 1, red, 1.0f);
+          }, { { gfxFlat, 0, 0, 18 } } },
         { "rectangle, disc and rectangle are all flat", [](GfxBatch& g) {
               g.fillRect(0, 0, 1, 1, red, 1.0f);
               // The four-segment disc fans four triangles, 12 vertices in flat mode, so the three
@@ -95,6 +123,25 @@
               g.fontAtlas = 9;
               g.drawText("", 0, 0, 10, red, 1.0f, 0, 0, 0);
           }, { { gfxText, 0, 9, 0 } } },
+        { "texts in two fonts", [](GfxBatch& g) {
+              // All faces lie in one atlas, so font, colour and alignment do not split the run;
+              // each character is a quad of six vertices.
+              g.fontAtlas = 9;
+              g.drawText("ab", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+              g.drawText("c", 0, 0, 20, blue, 0.5f, 2, fontSansBold, 1);
+          }, { { gfxText, 0, 9, 18 } } },
+        { "texts from two atlases", [](GfxBatch& g) {
+              g.fontAtlas = 9;
+              g.drawText("a", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+              g.fontAtlas = 10;
+              g.drawText("a", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+          }, { { gfxText, 0, 9, 6 }, { gfxText, 0, 10, 6 } } },
+        { "text between rectangles", [](GfxBatch& g) {
+              g.fontAtlas = 9;
+              g.fillRect(0, 0, 1, 1, red, 1.0f);
+              g.drawText("a", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+              g.fillRect(0, 0, 1, 1, red, 1.0f);
+          }, { { gfxFlat, 0, 0, 6 }, { gfxText, 0, 9, 6 }, { gfxFlat, 0, 0, 6 } } },
         { "a polyline of one point opens nothing", [](GfxBatch& g) {
               // With fewer than two points there is no segment, so no run is opened.
               g.strokePolyline(twoPoints, 1, 1.0f, red, 1.0f, false);
@@ -104,7 +151,7 @@
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GfxBatch batch;
+        RecordingBatch batch;
         c.draw(batch);
 
         ASSERT_EQ(batch.commands.size(), c.runs.size());
@@ -120,6 +167,19 @@
             first += want.vertices * floatsPerVertex;
         }
         EXPECT_EQ((int) batch.vertices.size(), first);
+
+        // A flush leaves nothing behind that the next drawing could see: the same case drawn again
+        // gives the same vertices and the same runs, counted from float 0 once more.
+        const auto drawnVertices = batch.vertices;
+        const auto drawnRuns = batch.commands;
+        batch.flush();
+        // A case without vertices hands nothing over.
+        EXPECT_EQ(batch.flushes.size(), drawnVertices.empty() ? 0u : 1u);
+        // The blend flag is the caller's, and a case may have left it set.
+        batch.additive = false;
+        c.draw(batch);
+        EXPECT_EQ(batch.vertices, drawnVertices);
+        EXPECT_EQ(batch.commands, drawnRuns);
     }
 }
 
@@ -270,8 +330,7 @@
         EXPECT_EQ(textured.y, corners[i][1]);
         EXPECT_FLOAT_EQ(textured.u, corners[i][2]);
         EXPECT_FLOAT_EQ(textured.v, corners[i][3]);
-        EXPECT_EQ(textured.b, 1.0f);
-        EXPECT_EQ(textured.a, 0.5f);
+        expectColour(textured, blue, 0.5f);
         EXPECT_EQ(textured.f, 0.0f);
 
         const auto flat = vertexAt(batch, 6 + i);
@@ -281,8 +340,7 @@
         // 0.25 alpha.
         EXPECT_EQ(flat.u, 0.0f);
         EXPECT_EQ(flat.v, 0.0f);
-        EXPECT_EQ(flat.r, 1.0f);
-        EXPECT_EQ(flat.a, 0.25f);
+        expectColour(flat, red, 0.25f);
     }
 }
 
@@ -300,9 +358,8 @@
         {
             const auto v = vertexAt(batch, i);
             const bool atA = vertical ? v.y == 0.0f : v.x == 0.0f;
-            EXPECT_EQ(v.r, atA ? 1.0f : 0.0f) << i;
-            EXPECT_EQ(v.b, atA ? 0.0f : 1.0f) << i;
-            EXPECT_EQ(v.a, atA ? 0.8f : 0.2f) << i;
+            SCOPED_TRACE(i);
+            expectColour(v, atA ? red : blue, atA ? 0.8f : 0.2f);
         }
     }
 }
@@ -316,20 +373,20 @@
     batch.fillArea(points, 3, 30, red, 0.9f, 0.1f);
     ASSERT_EQ(vertexCount(batch), 12);
 
-    // In the first span its two top points take the top alpha 0.9, and its base corners take the
-    // base alpha 0.1.
-    const float expected[6][3] = { { 0, 5, 0.9f }, { 10, 2, 0.9f }, { 10, 30, 0.1f },
-                                   { 0, 5, 0.9f }, { 10, 30, 0.1f }, { 0, 30, 0.1f } };
-    for (int i = 0; i < 6; ++i)
-    {
+    // In each span the two top points take the top alpha 0.9, and the base corners take the base
+    // alpha 0.1. The second span starts at the point where the first one ends.
+    const float expected[12][3] = { { 0, 5, 0.9f }, { 10, 2, 0.9f }, { 10, 30, 0.1f },
+                                    { 0, 5, 0.9f }, { 10, 30, 0.1f }, { 0, 30, 0.1f },
+                                    { 10, 2, 0.9f }, { 20, 8, 0.9f }, { 20, 30, 0.1f },
+                                    { 10, 2, 0.9f }, { 20, 30, 0.1f }, { 10, 30, 0.1f } };
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
         const auto v = vertexAt(batch, i);
         EXPECT_EQ(v.x, expected[i][0]);
         EXPECT_EQ(v.y, expected[i][1]);
-        EXPECT_EQ(v.a, expected[i][2]);
-    }
-    // Vertex 7 is the right-hand top point of the second span, (20, 8).
-    EXPECT_EQ(vertexAt(batch, 7).x, 20.0f);
-    EXPECT_EQ(vertexAt(batch, 7).y, 8.0f);
+        expectColour(v, red, expected[i][2]);
+    }
 
     GfxBatch single;
     // A single point has no span, so nothing is drawn and no run opens.
@@ -337,5 +394,167 @@
     EXPECT_TRUE(single.vertices.empty());
     EXPECT_TRUE(single.commands.empty());
 }
+
+// The batch keeps the unit circle of the last segment count; a circle must not depend on it.
+TEST(GfxBatchShapes, CircleIsTheSameAfterOneWithOtherSegments)
+{
+    RecordingBatch batch;
+    for (int segments : { 48, 24, 48 })
+    {
+        batch.strokeCircle(5, 5, 3, 1.0f, red, 1.0f, segments);
+        batch.flush();
+    }
+    ASSERT_EQ(batch.flushes.size(), 3u);
+    EXPECT_EQ(batch.flushes[0].vertices, batch.flushes[2].vertices);
+    EXPECT_NE(batch.flushes[0].vertices, batch.flushes[1].vertices);
+    for (const auto& flushed : batch.flushes)
+        EXPECT_EQ(flushed.commands,
+                  (std::vector<DrawCommand> { { gfxStroke, 0, 0, 0, (int) flushed.vertices.size() } }));
+}
+
+// Gives the batch three faces 20 atlas pixels high, with cells 12 wide and a left margin of 4.
+// Their characters advance by 16 (mono), 24 (sans) and 32 (bold); '?' is twice as wide as the rest.
+void useEvenFaces(GfxBatch& batch)
+{
+    for (int font = 0; font < fontCount; ++font)
+    {
+        FontFace& face = batch.fonts[(size_t) font];
+        face.rasterHeight = 20.0f;
+        face.lineHeight = 20.0f;
+        for (Glyph& glyph : face.glyphs)
+        {
+            glyph.cellWidth = 12.0f;
+            glyph.cellHeight = 20.0f;
+            glyph.leftMargin = 4.0f;
+            glyph.advance = 16.0f + 8.0f * (float) font;
+        }
+        Glyph& question = face.glyphs['?' - firstGlyphChar];
+        question.cellWidth *= 2.0f;
+        question.advance *= 2.0f;
+    }
+}
+
+// The least and the greatest x of one quad's six vertices, whatever order its corners come in.
+std::pair<float, float> quadSpan(const GfxBatch& batch, int quad)
+{
+    float left = vertexAt(batch, quad * 6).x, right = left;
+    for (int i = 1; i < 6; ++i)
+    {
+        const float x = vertexAt(batch, quad * 6 + i).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return { left, right };
+}
+
+TEST(GfxBatchText, WidthScalesTheAdvancesAndAddsTheTracking)
+{
+    struct Case
+    {
+        const char* text;
+        float size;
+        int font;
+        float tracking, width;
+    };
+    const Case cases[] = {
+        { "abc", 20, fontMono, 0, 48 },
+        { "abc", 10, fontMono, 0, 24 },
+        { "abc", 10, fontMono, 2, 30 }, // the last character is tracked too
+        { "abc", 10, fontSans, 0, 36 },
+        { "abc", 10, fontSansBold, 0, 48 },
+        { "abc", 10, -1, 0, 24 },        // clamped to the first face
+        { "abc", 10, fontCount, 0, 48 }, // clamped to the last face
+        { "a?", 10, fontMono, 0, 24 },
+        { "", 10, fontMono, 2, 0 },
+    };
+
+    GfxBatch batch;
+    useEvenFaces(batch);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" size " << c.size << " font " << c.font
+                                          << " tracking " << c.tracking);
+        EXPECT_FLOAT_EQ(batch.textWidth(c.text, c.size, c.font, c.tracking), c.width);
+        EXPECT_FLOAT_EQ(batch.drawText(c.text, 0, 0, c.size, red, 1.0f, 0, c.font, c.tracking), c.width);
+    }
+}
+
+TEST(GfxBatchText, AlignmentPlacesTheBoxAndTheGlyphs)
+{
+    struct Case
+    {
+        int align;
+        float tracking, left, width;
+    };
+    // "abc" in the mono face at size 10 is 24 pixels wide, and every case draws it at x 100.
+    const Case cases[] = { { 0, 0, 100, 24 }, { 1, 0, 88, 24 }, { 2, 0, 76, 24 }, { 0, 2, 100, 30 } };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << " tracking " << c.tracking);
+        GfxBatch batch;
+        useEvenFaces(batch);
+        std::vector<TextBox> log;
+        batch.textLog = &log;
+        EXPECT_FLOAT_EQ(batch.drawText("abc", 100, 50, 10, blue, 0.5f, c.align, fontMono, c.tracking), c.width);
+
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FLOAT_EQ(log[0].x, c.left);
+        EXPECT_FLOAT_EQ(log[0].y, 50.0f);
+        EXPECT_FLOAT_EQ(log[0].w, c.width);
+        EXPECT_FLOAT_EQ(log[0].h, 10.0f);
+
+        ASSERT_EQ(vertexCount(batch), 18);
+        for (int i = 0; i < 3; ++i)
+        {
+            // At half the raster height the pen moves by 8 and the tracking; a cell is 6 wide and
+            // begins 2 before the pen.
+            const float pen = c.left + (float) i * (8.0f + c.tracking);
+            const auto [left, right] = quadSpan(batch, i);
+            EXPECT_FLOAT_EQ(left, pen - 2.0f);
+            EXPECT_FLOAT_EQ(right, pen + 4.0f);
+        }
+        for (int i = 0; i < 18; ++i)
+            expectColour(vertexAt(batch, i), blue, 0.5f);
+    }
+}
+
+TEST(GfxBatchText, CharactersWithoutAGlyphDrawAsQuestionMarks)
+{
+    // One question mark stands for each 8-bit character, so a two-byte sequence gives two.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "a\x1f", "a?" }, { "a\x7f", "a?" }, { "a\xc3\xa9", "a??" }
+    };
+    for (const auto& [text, drawnAs] : cases)
+    {
+        SCOPED_TRACE(drawnAs);
+        GfxBatch batch, expected;
+        useEvenFaces(batch);
+        useEvenFaces(expected);
+        EXPECT_EQ(batch.drawText(text, 0, 0, 10, red, 1.0f, 0, fontMono, 0),
+                  expected.drawText(drawnAs, 0, 0, 10, red, 1.0f, 0, fontMono, 0));
+        EXPECT_EQ(vertexCount(batch), 6 * (int) drawnAs.size());
+        EXPECT_EQ(batch.vertices, expected.vertices);
+    }
+}
+
+TEST(GfxBatchText, LogTakesTheTextsDrawnWhileItIsSet)
+{
+    GfxBatch batch;
+    useEvenFaces(batch);
+    std::vector<TextBox> log;
+    batch.drawText("a", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+    batch.textLog = &log;
+    batch.drawText("ab", 10, 20, 10, red, 1.0f, 0, fontMono, 0);
+    batch.drawText("abc", 30, 40, 20, red, 1.0f, 0, fontSansBold, 0);
+    batch.textLog = nullptr;
+    batch.drawText("a", 0, 0, 10, red, 1.0f, 0, fontMono, 0);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(log[0].w, 16.0f);
+    EXPECT_FLOAT_EQ(log[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(log[1].w, 96.0f);
+}
 } // namespace
 } // namespace zivu
